The MuLink tests don't pin down what a caller gets from value() for a missing key, or that an empty or non-numeric userid gives way to its "u" alias. Please cover these cases, including differently cased keys and calls without an alias, so a parser change cannot silently open the wrong member.

The checks on `odd` establish that "u" is present and that its value equals `QString()`. Qt treats a null and an empty `QString` as equal, so that comparison alone does not say whether the key exists. The MuLink header promises a null text from `value()` for a key the link lacks, but the nearby checks use `has()` for "loose" and never read its value. I want the missing-key case stated next to the empty-value case, because the two are easy to confuse. The header also says the text is read as written, so "Tag" should count as missing when the link wrote "tag".

The id checks have a similar gap. `mu:member/userid=5/u=7` gives 5 and `mu:member/u=7` gives 7, while `userid=abc` is tried only without a "u" piece, where the result is 0. That leaves open a parser that falls back to the alias only when the key is absent or holds a literal zero. Under the header's rule, the alias applies whenever the key gives 0, so `mu:member/userid=abc/u=7` and `mu:member/userid=/u=7` must both give 7.

The opposite direction needs pinning too. `mu:member/userid=5abc/u=7` must give 5, since the leading integer is enough, and `mu:member/u=7/userid=5` must also give 5, since precedence belongs to the key and not to the position of its piece. If both values read as 0, the id is 0. Calling `id()` with only "userid" on `mu:member/userid=0/u=7` also gives 0, because no alias was named.

I extend the two existing tests, since `odd` already holds a suitable link and the id cases belong beside their neighbours. Where several links share one expected id, I loop over them and stream the link text, so a failure names its input. I deliberately do not assert that the empty value of "u" is non-null, because the header makes no such promise. All the expectations follow from the documented behaviour, so the parser itself needs no change.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(odd->has(QStringLiteral("u")));
     EXPECT_EQ(odd->value(QStringLiteral("u")), QString());
     EXPECT_EQ(odd->parameters().size(), 3);
+    // A key the link does not have gives a null text. That compares equal to the empty value of
+    // "u", so has() is what tells the two apart.
+    EXPECT_FALSE(odd->has(QStringLiteral("userid")));
+    EXPECT_TRUE(odd->value(QStringLiteral("userid")).isNull());
+    // Keys are compared as written: "Tag" is not "tag".
+    EXPECT_FALSE(odd->has(QStringLiteral("Tag")));
+    EXPECT_TRUE(odd->value(QStringLiteral("Tag")).isNull());
     // The value stops at the second "=", so "k=a=b" gives "a".
     EXPECT_EQ(link("mu:x/k=a=b")->value(QStringLiteral("k")), QStringLiteral("a"));
     // An empty key is kept and can be looked up with a null QString.
@@ -77,6 +84,15 @@
     EXPECT_EQ(member->id(QStringLiteral("userid"), QStringLiteral("u")), 7);
     EXPECT_EQ(link("mu:member/userid=5/u=7")->id(QStringLiteral("userid"), QStringLiteral("u")), 5);
     EXPECT_EQ(link("mu:member/u=7")->id(QStringLiteral("userid"), QStringLiteral("u")), 7);
+    // A userid that is there but empty or no number gives way to "u" as well.
+    for (const char* unusable : {"mu:member/userid=/u=7", "mu:member/userid=abc/u=7"})
+        EXPECT_EQ(link(unusable)->id(QStringLiteral("userid"), QStringLiteral("u")), 7) << unusable;
+    // Leading digits are enough for the userid to win, and so it does when its piece comes last.
+    for (const char* usable : {"mu:member/userid=5abc/u=7", "mu:member/u=7/userid=5"})
+        EXPECT_EQ(link(usable)->id(QStringLiteral("userid"), QStringLiteral("u")), 5) << usable;
+    // The id is 0 when "u" gives none either, and when the caller names no alias.
+    EXPECT_EQ(link("mu:member/userid=0/u=abc")->id(QStringLiteral("userid"), QStringLiteral("u")), 0);
+    EXPECT_EQ(link("mu:member/userid=0/u=7")->id(QStringLiteral("userid")), 0);
     // A value with no leading digits reads as 0, and with no "u" piece the id stays 0.
     EXPECT_EQ(link("mu:member/userid=abc")->id(QStringLiteral("userid"), QStringLiteral("u")), 0);
     // Leading digits after blanks and a sign, as the platform reads a number.
